When a numeric setting is given a well-formed number that is too big for the program to store, the error is wrong. A user who sets a whole number setting to 3000000000 is told that it "is not a whole number", and 1e99 for a decimal setting "is not a number". Both claims are false and send people looking for a typo. The message for such a whole number should say that it is out of range and name the limit it breaks. For a decimal, it should say that the size is the problem. Text that is not a number should keep its present message.

ProblemWith gives wrong advice for one class of input. For a whole number setting it calls ParseWhole<int>, and for a decimal one it calls ParseNumber. Any failure from either becomes "'{0}' is not a whole number" or "'{0}' is not a number". That wording fits "abc" or "12px", but it is untrue of 3000000000, which is a perfectly good whole number that an int cannot hold.

The cause is that ParseWhole folds different failures into one std::nullopt. std::from_chars does tell them apart: a number that the type cannot represent comes back with std::errc::result_out_of_range, and ptr still moves past the whole number. The present condition tests ec and ptr together and discards that distinction, so ProblemWith has nothing to base a better message on. The parser therefore has to return a little more than an optional.

I make ParseWhole return a small Parsed<T> struct with the optional value, a flag for a number the type cannot represent, and the sign of that number. A second helper that reparses the text only to classify the failure would leave the optional return type alone, but it would repeat the trimming and the '+' handling, and the two could drift apart. Here the checks and the value functions are meant to share one parser, so the extra detail belongs in its result. WholeNumberValue and NumberValue just take the value member and still fall back to 0 and 0.0f.

The order of the checks matters. Text such as "99999999999px" also makes std::from_chars report result_out_of_range, but ptr stops at the 'p'. I test ptr first, so this text stays malformed and keeps "is not a whole number". Only when the entire trimmed text is a number does the out-of-range code count. Empty text still yields no value, and "inf" and "nan" are still refused in ParseNumber, which now returns an empty Parsed<float> for them, so they keep "is not a number".

For whole numbers the message names the limit that is broken, chosen by sign. Describing the declared range is not enough: a setting with a minimum of 0 and no maximum would be described as "at least 0", which 3000000000 satisfies. A setting without a declared maximum holds the largest int in that field, so printing setting.maximum works with or without a declared limit. On the negative side the wording is "above" when aboveMinimum is set and "at least" otherwise. The sign is read after the optional '+' is dropped, from the same text that std::from_chars receives.

Decimals need different wording, because result_out_of_range can mean either overflow or underflow. 1e99 is too large for a float, while 1e-60 is too close to 0, and the standard library may report both with the same code. Saying "at most 10" about 1e-60 would be another false message. Working out which case applies would need a second parse with its own pitfalls, so I use one sentence that is true of both: the number is too far from 0 or too close to it to be stored. It also reads correctly for -1e99.

With a maximum of 100, 3000000000 today gives "'3000000000' is not a whole number"; with the new code it gives "3000000000 is out of range: at most 100". If the setting declares no maximum, the end becomes "at most 2147483647" with a 32-bit int. For a decimal setting, 1e99 goes from "'1e99' is not a number" to "'1e99' is too far from 0 or too close to it to be stored". These inputs are refused before and after, so only the explanation differs for whoever reads the error that Settings builds from ProblemWith.

Tests should pin a positive and a negative overflow, a setting with only a minimum, one with aboveMinimum, and a decimal overflow. They should also hold "99999999999px", "inf" and empty text to the old messages. Any existing assertion on the old wording for a huge number still has to be checked. I would leave the exact outcome for 1e-60 out of the tests, since standard libraries may differ on underflow.

@@ -26,19 +26,28 @@
   return text;
 }
 
-// The whole of text as T ("12", "+4", "-3", "0.25"), or nothing.
+// What a text gave when parsed as T. Without a value, unrepresentable tells a well-formed number
+// that T cannot hold from text that is no number; negative is the sign of such a number.
 template <typename T>
-std::optional<T> ParseWhole(std::string_view text) {
+struct Parsed {
+  std::optional<T> value = {};
+  bool unrepresentable = false;
+  bool negative = false;
+};
+
+// The whole of text as T ("12", "+4", "-3", "0.25"), or no value.
+template <typename T>
+Parsed<T> ParseWhole(std::string_view text) {
   text = Trim(text);
   // std::from_chars takes a leading '-' but no '+', so one '+' is dropped; "++4" still fails.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   T value{};
   const char* last = text.data() + text.size();
   const auto result = std::from_chars(text.data(), last, value);
-  // Parsing must reach the end of the text, so "12px" and "1 2" fail; a number too large for T
-  // fails through ec.
-  if (text.empty() || result.ec != std::errc() || result.ptr != last) return std::nullopt;
-  return value;
+  // Parsing must reach the end of the text, so "12px" and "1 2" fail, however large the number.
+  if (text.empty() || result.ptr != last || result.ec == std::errc::invalid_argument) return {};
+  if (result.ec == std::errc::result_out_of_range) return {.unrepresentable = true, .negative = text.front() == '-'};
+  return {.value = value};
 }
 
 std::optional<bool> ParseSwitch(std::string_view text) {
@@ -49,11 +58,11 @@
   return std::nullopt;
 }
 
-std::optional<float> ParseNumber(std::string_view text) {
-  const std::optional<float> value = ParseWhole<float>(text);
+Parsed<float> ParseNumber(std::string_view text) {
+  const Parsed<float> parsed = ParseWhole<float>(text);
   // std::from_chars also reads "inf" and "nan" as floats, so they are refused here.
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  return value;
+  if (parsed.value && !std::isfinite(*parsed.value)) return {};
+  return parsed;
 }
 
 // A limit left at the type's own extreme counts as no limit and is not mentioned. Limits 0 and 10
@@ -70,6 +79,14 @@
   if (low) return Format(aboveMinimum ? "above {0}" : "at least {0}", minimum);
   if (high) return Format("at most {0}", maximum);
   return {};
+}
+
+// The message for a whole number that int cannot hold. It names the limit on the number's side,
+// which is int's own extreme when the setting declares none.
+std::string BeyondInt(std::string_view number, bool negative, const WholeNumberSetting& setting) {
+  if (!negative) return Format("{0} is out of range: at most {1}", number, setting.maximum);
+  return Format(setting.aboveMinimum ? "{0} is out of range: above {1}" : "{0} is out of range: at least {1}", number,
+                setting.minimum);
 }
 
 // An empty result means the value is in range. The maximum itself is allowed; the minimum is
@@ -141,21 +158,24 @@
 // matches none of the checks, so it accepts anything.
 std::string ProblemWith(const SettingDeclaration& setting, std::string_view text) {
   if (const auto* whole = std::get_if<const WholeNumberSetting*>(&setting)) {
-    const std::optional<int> value = ParseWhole<int>(text);
-    if (!value) return Format("'{0}' is not a whole number", text);
-    return OutOfRange(*value, **whole);
+    const Parsed<int> parsed = ParseWhole<int>(text);
+    if (parsed.unrepresentable) return BeyondInt(Trim(text), parsed.negative, **whole);
+    if (!parsed.value) return Format("'{0}' is not a whole number", text);
+    return OutOfRange(*parsed.value, **whole);
   }
   if (const auto* number = std::get_if<const NumberSetting*>(&setting)) {
-    const std::optional<float> value = ParseNumber(text);
-    if (!value) return Format("'{0}' is not a number", text);
-    return OutOfRange(*value, **number);
+    const Parsed<float> parsed = ParseNumber(text);
+    // std::from_chars may report 1e99 and 1e-60 alike, so the message has to be true of both.
+    if (parsed.unrepresentable) return Format("'{0}' is too far from 0 or too close to it to be stored", text);
+    if (!parsed.value) return Format("'{0}' is not a number", text);
+    return OutOfRange(*parsed.value, **number);
   }
   if (IsSwitch(setting) && !ParseSwitch(text)) return Format("'{0}' is not on or off (true/false, yes/no, 1/0)", text);
   return {};
 }
 
-int WholeNumberValue(std::string_view text) { return ParseWhole<int>(text).value_or(0); }
-float NumberValue(std::string_view text) { return ParseNumber(text).value_or(0.0f); }
+int WholeNumberValue(std::string_view text) { return ParseWhole<int>(text).value.value_or(0); }
+float NumberValue(std::string_view text) { return ParseNumber(text).value.value_or(0.0f); }
 bool SwitchValue(std::string_view text) { return ParseSwitch(text).value_or(false); }
 
 // "max-speed" becomes the prefix followed by MAX_SPEED. Catalog names hold no '_' or upper-case
